The benchmarks always measure the database server with the settings it starts with, apart from the three that `WaitForDisk` switches. Comparing runs under another `work_mem`, for example, means changing the start script or the code. I want to give such settings through an environment variable, `BENCH_SERVER_SETTINGS`, written as `name=value;` pairs, and have them in force before anything is measured. A malformed entry, or a setting that the server only adopts when it starts, must stop the run with a clear message, because otherwise the figures would be misleading. Without the variable, everything behaves as it does now.

The constructor of `Server` runs the start script, reads the connection text from `m_file` and sets `ODBCSYSINI`. After that the server is used as the script configured it. The only code here that changes its configuration is `WaitForDisk`, which loops over `fsync`, `synchronous_commit` and `full_page_writes`, sends `ALTER SYSTEM SET` for each, calls `pg_reload_conf()` and sleeps for half a second. So the mechanism for changing settings exists, but it is tied to three fixed names and to the values on and off.

I choose an environment variable because it needs no new parameter on the constructor, and the programs that create a `Server` need not change. The roll-forward benchmark and the server benchmark both build their databases through this class, so both get the option from the same place. The `name=value;` form is the one `ValueOf` already reads from the connection text, which means there is no second notation to learn.

Settings have to be applied in the constructor, after the `setenv` call, since opening a connection depends on the driver finding the folder's own settings. Parsing belongs earlier, before `Run` starts the script. A typing error such as `BENCH_SERVER_SETTINGS=work_mem` can then be refused without starting a server at all. It gives a `std::runtime_error` saying that the variable needs `name=value;` pairs, followed by the entry `work_mem`.

The commands that `WaitForDisk` sends are exactly what the new option needs, so I move them into a helper, `ChangeSettings`, that takes the connection text and a list of names and values. `WaitForDisk` then only chooses between `on` and `off` and passes its three names. Keeping two copies of the same sequence would invite one of them to lose the wait after the reload. The wait stays at 500,000 microseconds, and the connection stays open during it, as it does today.

Values now have to be quoted, because something like `64MB` is not valid as a bare word after the equals sign. With `BENCH_SERVER_SETTINGS=work_mem=64MB;jit=off`, the present code ignores the variable and the server keeps its own values. The new code sends `ALTER SYSTEM SET work_mem = '64MB'` and `ALTER SYSTEM SET jit = 'off'`, then reloads once. A single quote inside a value is doubled. For `WaitForDisk(true)` the statement changes from `ALTER SYSTEM SET fsync = on` to `ALTER SYSTEM SET fsync = 'on'`, which PostgreSQL treats the same way for boolean and enumerated settings.

The least obvious case is a setting such as `shared_buffers`. PostgreSQL accepts `ALTER SYSTEM SET shared_buffers = '1GB'` without an error, but a reload does not apply it, because that setting is fixed when the server starts. Someone would then read the figures as those of a larger buffer when nothing had changed. PostgreSQL marks such settings in the `pending_restart` column of `pg_settings`, so after the reload I query that column and throw with the names it returns. For this example the message ends in `shared_buffers`. I use a fresh connection for the query, so that its session starts from the configuration the server has reloaded.

Restarting the server to adopt those settings would be the alternative. The lines here know only the script's `start` and `stop` commands, and a second start might write a different port or prepare the folder again. Refusing with a clear message is the smaller promise and still prevents misleading figures. Unknown names and unacceptable values need no check of my own, because the server refuses the `ALTER SYSTEM` statement and `Script` reports that as a `DatabaseError`, which is itself a `std::runtime_error`.

A few smaller cases follow from the parsing. Only the first equals sign separates the name from the value, so a value may contain further ones, while a semicolon always ends the entry. Empty entries are skipped, which makes a trailing semicolon harmless. An entry that begins with an equals sign has no name and is refused. If a name appears twice, the later value wins because the statements are sent in order. Likewise, `WaitForDisk` overrides the variable for its three settings, since it runs on a server that is already constructed. That is right, because the benchmark asks for that behaviour explicitly, and the comment at the top should say so.

If the server refuses a setting, the exception leaves the constructor and the destructor does not run, so the explicit `stop` is skipped. The script receives the process id precisely so that it can end the server together with the process, and that covers this case. When the variable is unset or empty, the list is empty and the constructor opens no extra connection and adds no half-second wait.

A test should pin down four things. With `work_mem=64MB` set, a new connection should report that value. An entry without an equals sign should throw before the script runs. `shared_buffers` with a value different from the current one should throw and name the setting. Finally, `WaitForDisk` should still switch all three of its settings in both directions, since its statements now pass through the shared helper.

@@ -2,6 +2,9 @@
  * Starts a database server through DB_SERVER_SCRIPT, which writes the connection text to
  * folder/server, and keeps that text for building connection strings and psql calls. ValueOf reads
  * key=value; pairs from the text, and the other methods build on it.
+ *
+ * BENCH_SERVER_SETTINGS may hold name=value; pairs of server settings to measure with, such as
+ * work_mem=64MB;jit=off. WaitForDisk, which comes later, has the last word on the settings it changes.
  */
 #include "server/Server.h"
 
@@ -10,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Brix/Schema.h"
 #include "Cellar/Connection.h"
@@ -26,16 +32,70 @@
         throw std::runtime_error("this does not work: " + command);
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>; // names and values
+
+/// What BENCH_SERVER_SETTINGS asks for; nothing when it is not set.
+Settings WantedSettings()
+{
+    const char* const text = std::getenv("BENCH_SERVER_SETTINGS");
+    std::istringstream entries(text ? text : "");
+    Settings settings;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty())
+            continue;
+        const std::size_t at = entry.find('=');
+        if (at == 0 || at == entry.npos)
+            throw std::runtime_error("BENCH_SERVER_SETTINGS needs name=value; pairs, not: " + entry);
+        settings.emplace_back(entry.substr(0, at), entry.substr(at + 1));
+    }
+    return settings;
+}
+
+std::string Quoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (const char c : value)
+        quoted.append(c == '\'' ? 2 : 1, c);
+    return quoted + '\'';
+}
+
+void ChangeSettings(const std::string& connectionText, const Settings& settings)
+{
+    const auto connection = Cellar::CConnection::Open(connectionText);
+    for (const auto& [name, value] : settings)
+        connection->Script("ALTER SYSTEM SET " + name + " = " + Quoted(value));
+    connection->Script("SELECT pg_reload_conf()");
+    // Half a second for every server process to pick up the reloaded settings.
+    usleep(500'000); // until every process has read it
+}
+
+/// Throws when a setting was accepted but waits for a restart: the figures would be those of the old value.
+void RefusePendingSettings(const std::string& connectionText)
+{
+    const Cellar::RowSet pending =
+        Cellar::CConnection::Open(connectionText)->Queryf("SELECT name FROM pg_settings WHERE pending_restart");
+    std::string names;
+    for (const auto& row : pending.rows)
+        names += ' ' + std::string(row.front().View());
+    if (!names.empty())
+        throw std::runtime_error("the server adopts these settings only when it starts:" + names);
+}
+
 } // namespace
 
 Server::Server(std::string folder) : m_file(folder + "/server")
 {
+    const Settings settings = WantedSettings(); // first, so that a slip in them starts no server
     // The process id is passed so the script can end the server together with this process.
     Run(std::string(DB_SERVER_SCRIPT " start ") + m_file + ' ' + std::to_string(getpid()));
     std::ifstream file(m_file);
     m_text.assign(std::istreambuf_iterator<char>(file), {});
     // ODBCSYSINI points the driver at the folder's own settings.
     setenv("ODBCSYSINI", folder.c_str(), 1); // the driver without its log
+    if (!settings.empty()) {
+        ChangeSettings(TextOf("postgres"), settings);
+        RefusePendingSettings(TextOf("postgres"));
+    }
 }
 
 Server::~Server()
@@ -74,12 +134,8 @@
 
 void Server::WaitForDisk(bool waits) const
 {
-    const auto connection = Cellar::CConnection::Open(TextOf("postgres"));
-    for (const char* const setting : {"fsync", "synchronous_commit", "full_page_writes"})
-        connection->Script(std::string("ALTER SYSTEM SET ") + setting + (waits ? " = on" : " = off"));
-    connection->Script("SELECT pg_reload_conf()");
-    // Half a second for every server process to pick up the reloaded settings.
-    usleep(500'000); // until every process has read it
+    const char* const value = waits ? "on" : "off";
+    ChangeSettings(TextOf("postgres"), {{"fsync", value}, {"synchronous_commit", value}, {"full_page_writes", value}});
 }
 
 std::string Server::Psql(const std::string& database) const
